Pressing a second mouse button during a drag breaks the drag. When either button is released, the control loses the mouse although the other button is still down, so it misses further moves and possibly its own release. A second press over another control takes the mouse there, and a right click during a left press cancels the click. A control should keep the mouse until the last button pressed on it goes up, or until its click runs. Later presses should go to it while it can take input, and the left button alone should decide the click.

The trouble is in how DispatchMouse treats m_capture when more than one button is involved. A press sets m_capture to whatever ControlAtScreen finds under the pointer, and any release sets it back to null. Neither step asks whether another button is still down. With one button that is exactly right, but with two the capture belongs to whichever event came last.

Take a slider at 100,100, 200 wide and 20 high. The left button goes down at 110,110, then the right button is pressed and released at the same place, and then the pointer moves to 350,110. At present the right release sets m_capture to null, while m_shift still holds ssLeft, which is 8. The move to 350,110 therefore goes to whatever lies there, the hover changes although the left button is down, and the left release goes to that other control too. The slider never learns that its drag has ended.

With the new rule the same input keeps the slider as the target. It gets the right press with shift 24, the right release with shift 8, the move at client point 250,10 with shift 8, and finally the left release at 250,10 with shift 0. No click follows, because 250 lies outside its width of 200.

The press side has a second fault. If the pointer has been dragged over another control when the second button goes down, that control is hit, its form may be activated, it may take the focus, and it becomes the capture. A press that joins an existing capture should do none of that. It should go to the captured control with coordinates relative to that control, just as moves already do.

The third fault is the click. A right press sets m_pressed to null, and any release clears it as well. On a button 75 by 25, pressing left at its centre, clicking right there and then releasing left gives no click today. The existing rule for a click is that the left button is pressed and released inside the same control, and the right button has no part in that. So m_pressed should be written only by a left press, a left release, or a fresh press that starts a new capture.

To know when the capture ends, I need the set of buttons that hold it. I considered reading the mouse bits of m_shift, which is nearly the same information. However, m_shift describes what is held anywhere, including a button that stayed down after its control gave up the capture. A later, unrelated left drag would then keep its capture past its own release, until that older button came up. I prefer a separate mask, g_captureButtons, which a fresh press sets to its own bit, a joining press extends and a release reduces. It has meaning only while m_capture is set, so a new application needs no reset for it: the first press overwrites it.

A press joins only if another button is in that mask. If the same button goes down twice in a row, its release was lost, and the press starts afresh under the pointer as it does now. That keeps the present recovery for the one-button case. If the right button's release were lost, left presses would go to the old control until a click on it or the next right press cleared things up. I expect the backend to report releases made outside the window, but that still has to be checked.

The captured control may also have become unable to take input in the meantime. Today a second press goes through hit testing, which refuses hidden and disabled controls and everything outside the topmost modal form. Skipping hit testing must not lose those checks. Before a press joins, I therefore confirm that the control is showing, that neither it nor any parent is disabled, and that the outermost parent is the modal form if there is one. If any of this fails, the press goes through ControlAtScreen as before.

That check needs the same topmost modal form that ControlAtScreen computes in its first loop. I would rather share the search than write it twice, so it becomes a small helper, top_modal, used in both places. It walks the forms from the last to the first and returns the first visible modal one, which is what the loop does now. The hint code also finds its control through ControlAtScreen, so that function's results must stay as they are, and they do.

A joining left press can happen while the pointer is outside the captured control, for instance when the right button was dragged off it first. Setting m_pressed there would allow a click for a press that began elsewhere, as soon as the pointer moved back in before the release. So the press is remembered only when its client point lies inside ClientRect. For a fresh press this changes nothing, since hit testing has just found the control under that point.

The release has to keep one property of the present code: when the capture ends, it ends before the handlers run, so that a nested loop started by a handler does not find it. With a single button the mask becomes 0 at the release and m_capture is cleared before MouseUp, as today. With another button still held, MouseUp runs with the capture in place, which is what the remaining button needs.

Click is different, because it often opens a dialog, and a capture kept by the right button would then draw the dialog's mouse events to the control behind it. So the capture is given up just before Click, if it is still that control's. The right button's later release then goes to whatever is under the pointer, as a release without a capture does now. A MouseUp handler that opens a modal form while another button is held leaves the capture set, the same as a MouseDown handler can today. Whether showing a modal form ends the capture should be checked.

The hover rule remains tied to m_capture, so it improves without any change to its condition: the hover now stays put through a right click in the middle of a left drag. The comment beside it speaks of a button being held and of "the release", which is not precise once several buttons share a capture or a click ends it early, so it should speak of the capture instead.

Tests should first pin down the slider sequence, checking that the move and the left release both arrive with client x 250. A second case should press left on one control and right over another, and check that the second control gets neither the press nor the focus. A third should check that a right click inside a left press still yields exactly one click. It is also worth testing a right press held on a control with a left press outside it and a left release inside, which must not click, and a captured control disabled before the second press, which must not receive that press. InjectMouse already takes the button, so these cases need nothing new.

@@ -16,6 +16,11 @@
 
 namespace {
 int g_swallowedKey = 0; // see SwallowKeyPress: one key press at a time, on the loop's thread
+
+// The mouse buttons (ssLeft, ssRight, ssMiddle) whose presses hold the current capture; it
+// has a meaning only while a control is captured. A button that stayed down after its capture
+// ended is not in it, unlike in the shift state.
+unsigned g_captureButtons = 0;
 
 // See DropTypeAhead, on the loop's thread: whether keys are dropped now, whether a form
 // was shown since (and not yet drawn), whether the screen was drawn after it and how many
@@ -318,6 +323,31 @@
 
 namespace {
 
+// The topmost visible modal form, or null. The last form in the list is the topmost.
+template <typename Forms>
+TCustomForm* top_modal(const Forms& forms)
+{
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
+        if ((*it)->Visible() && (*it)->IsModal())
+            return *it;
+    return nullptr;
+}
+
+// Whether a captured control may be given another press without hit testing: it shows,
+// neither it nor a control around it is disabled, and no modal form shuts its form out.
+bool may_take_press(const TControl* c, const TCustomForm* modal)
+{
+    if (!c->Showing())
+        return false;
+    const TControl* outermost = c;
+    for (const TControl* x = c; x; x = x->Parent()) {
+        if (!x->Enabled())
+            return false;
+        outermost = x;
+    }
+    return !modal || outermost == modal;
+}
+
 // The control under a client point of `w`, or null; `dropped` when a control answered
 // "nowhere" or is disabled.
 TControl* find_in(TWinControl* w, TPoint local, bool& dropped)
@@ -353,12 +383,9 @@
 {
     if (formOut)
         *formOut = nullptr;
-    TCustomForm* modal = nullptr;
     // The last form in m_forms is the topmost. While a modal form is visible, only the topmost
     // such form can be hit.
-    for (auto it = m_forms.rbegin(); it != m_forms.rend() && !modal; ++it)
-        if ((*it)->Visible() && (*it)->IsModal())
-            modal = *it;
+    const TCustomForm* modal = top_modal(m_forms);
     for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it) {
         TCustomForm* f = *it;
         if (!f->Visible() || (modal && f != modal) || !f->BoundsRect().Contains(p))
@@ -385,8 +412,8 @@
     const unsigned buttonBit = e.button == mbLeft ? ssLeft : e.button == mbRight ? ssRight : ssMiddle;
     if (e.kind == GuiEvent::MouseMove) {
         TControl* under = ControlAtScreen(p);
-        // While a button is held the hover does not change; it catches up with the first move
-        // after the release.
+        // While a control is captured the hover does not change; it catches up with the first
+        // move after the capture has ended.
         if (!m_capture && under != m_hover) {
             TControl* old = m_hover;
             m_hover = under;
@@ -403,42 +430,71 @@
         return;
     }
     if (e.kind == GuiEvent::MouseDown) {
-        TCustomForm* form = nullptr;
-        TControl* target = ControlAtScreen(p, &form);
-        if (form && form != m_activeForm)
-            ActivateForm(form);
-        if (!target)
-            return;
-        // A press on the form's own background does not move the focus to the form.
-        if (target->IsWindowed() && !dynamic_cast<TCustomForm*>(target) &&
-            static_cast<TWinControl*>(target)->FocusOnMouseDown && static_cast<TWinControl*>(target)->CanFocus())
-            static_cast<TWinControl*>(target)->SetFocus();
+        // A button pressed while another one holds the capture joins it: the captured control
+        // gets the press wherever the mouse is, and neither the focus nor the active form
+        // changes. The same button pressed again means that its release was lost, so that press
+        // starts afresh.
+        const bool joins = m_capture && (g_captureButtons & ~buttonBit) != 0 &&
+                           may_take_press(m_capture, top_modal(m_forms));
+        TControl* target = m_capture;
+        if (!joins) {
+            TCustomForm* form = nullptr;
+            target = ControlAtScreen(p, &form);
+            if (form && form != m_activeForm)
+                ActivateForm(form);
+            if (!target)
+                return;
+            // A press on the form's own background does not move the focus to the form.
+            if (target->IsWindowed() && !dynamic_cast<TCustomForm*>(target) &&
+                static_cast<TWinControl*>(target)->FocusOnMouseDown && static_cast<TWinControl*>(target)->CanFocus())
+                static_cast<TWinControl*>(target)->SetFocus();
+            // From here until the last button of the capture is released, moves and presses go
+            // to this control even when the mouse is outside it.
+            m_capture = target;
+            g_captureButtons = 0;
+            // A press remembered for an earlier capture cannot become a click any more.
+            m_pressed = nullptr;
+        }
         m_shift |= buttonBit;
-        // From here to the release, moves go to this control even when the mouse is outside it.
-        m_capture = target;
-        // Only the left button can lead to a click; other buttons clear any press remembered
-        // before.
-        m_pressed = e.button == mbLeft ? target : nullptr;
+        g_captureButtons |= buttonBit;
         const TPoint cl = target->ScreenToClient(p);
+        // Only the left button can lead to a click, and only when it went down inside the
+        // control; a press that joins a capture may lie outside. Other buttons that join leave
+        // the left button's press as it is.
+        if (e.button == mbLeft)
+            m_pressed = target->ClientRect().Contains(cl) ? target : nullptr;
         target->MouseDown(e.button, m_shift, cl.x, cl.y);
         return;
     }
     // MouseUp
     TControl* target = m_capture ? m_capture : ControlAtScreen(p);
-    // Capture and press are reset before the handlers are called, so input handled from within
-    // them does not find the old capture.
-    m_capture = nullptr;
     m_shift &= ~buttonBit;
-    TControl* pressed = m_pressed;
-    m_pressed = nullptr;
+    g_captureButtons &= ~buttonBit;
+    // The release of another button leaves the left button's press alone, so it can still
+    // become a click.
+    TControl* pressed = nullptr;
+    if (e.button == mbLeft) {
+        pressed = m_pressed;
+        m_pressed = nullptr;
+    }
+    // The last button of the capture ends it, before the handlers are called, so input handled
+    // from within them does not find the old capture. While another button holds it, the
+    // control goes on receiving the mouse.
+    if (g_captureButtons == 0)
+        m_capture = nullptr;
     if (!target)
         return;
     const TPoint cl = target->ScreenToClient(p);
     target->MouseUp(e.button, m_shift, cl.x, cl.y);
     // A click needs the release to be inside the same control that was pressed; dragging off
     // before letting go cancels it.
-    if (e.button == mbLeft && pressed == target && target->ClientRect().Contains(cl))
+    if (e.button == mbLeft && pressed == target && target->ClientRect().Contains(cl)) {
+        // A click may open a modal form, whose mouse input must not go to this control, so the
+        // click ends a capture that another button still holds.
+        if (m_capture == target)
+            m_capture = nullptr;
         target->Click();
+    }
 }
 
 void TApplication::InjectKey(int vk, bool down)
